The ErrorLog tests open a log successfully only with the arguments start-up uses. A broken size limit, rotated file count, log name or explicit directory would therefore go unnoticed. The thread test counts lines but never checks which entries they are, so a lost entry hidden by a duplicated one would pass. Please cover the rest of the Open contract: named logs, explicit directories, rotation, appending to an existing log, and opening again after a refused Open. Also cover LogError staying silent when its directory is unusable. Tests should identify entries and their order, not just count them.

The fixture has one helper for a successful open, OpenedLog, and it calls Open with fixed arguments: an empty directory, the name CVCOMLog, createDirectory true, zero for the size and the count, and flushing on. Its comment says that these are the arguments start-up uses. That suits the tests about entry text, but it means that no successful open through this helper ever varies the directory, the name or the limits.

The ErrorLog interface promises more than that. It documents maxFileSize as the bytes a file may grow to before it rotates, and maxFiles as the rotated files kept beside the current one. It also says that Open serves the entries that follow, that an entry written before Open goes to CVCOMLog, and that LogError must not throw. An implementation that ignored both limits would pass the tests as they stand, because zero simply selects the defaults.

The second weakness is how entries are verified. The thread test asserts that the number of lines equals 4 times 50, then checks that each line holds the number and an unbroken description. Nothing looks at the detail text, although each entry writes "entry " plus its index there. Suppose thread 1 had entry 7 written twice and entry 8 lost. The file would still have 200 whole lines, so the present assertions would accept it.

I therefore want entries to be identifiable. A small writer puts a closed mark such as "[entry 7]" in the detail, and a reader turns the lines back into a list of numbers in file order. The closing bracket matters: a plain search for "entry 1" also matches "entry 12", whereas a parsed number followed by the bracket is unambiguous. In the faulty example the list for thread 1 contains 7, 7, 9 where 7, 8, 9 is expected, so the comparison with the full range fails.

A line without a complete mark yields -1 instead of being skipped. Skipping would hide a torn or foreign line, which is exactly what these tests look for. Since no expected range contains -1, such a line makes the comparison fail.

For the Open arguments I prefer a small aggregate with the start-up values as member defaults. The alternative is to repeat the eight-argument Open call in each new test, which hides the one value that the test is about. With designated initialisers a test can say only that logName is "Other" or that maxFiles is 2. The codebase already relies on C++20 features such as ends_with, so this stays within its language level. OpenedLog keeps the path pointer as its first parameter, so its present calls keep their meaning.

Opening is also useful on an object that already exists, so I separate that step from creation. One test writes entries 0 and 1 before any Open, then opens the log as "Other" and writes entry 2. The default file must hold 0 and 1, and Other.log must hold only 2. This pins down both the implicit default log and the statement that Open applies to the entries that follow.

Appending deserves its own case, because it is otherwise exercised only through thread timing. Two live logs of the same name write alternately, both are released, and a third one opens the file and writes entry 3. The file must read 0, 1, 2, 3. If a later open truncated the file, the earlier numbers would be missing, and the failure would be deterministic instead of depending on how the threads are scheduled.

Rotation needs numbers that force old entries out. I choose a limit of 16,384 bytes and two rotated files, so at most three files with 49,152 bytes in total remain. Four hundred entries with descriptions of 200 characters take at least 80,000 bytes, whatever the surrounding labels add. With the present zero arguments the same entries say nothing about either limit. With the new arguments entry 0 cannot survive, while entry 399 must be the last one in the current file.

I do not want that test to depend on how rotated files are named, since the interface does not specify it. It scans the fixture directory for regular files that hold at least one line, expects three of them, and checks that each is no larger than the limit. Numbers must be sorted within each file. Collected and sorted across the files, they must form an unbroken run that ends at 399, so a lost or duplicated entry at a rotation boundary is caught too. The exact first number stays open, because it depends on the length of the timestamp and labels.

The directory cases extend MissingDirectoryIsCreated. At present that test checks the nested path reached through CVKIT_LOG_DIR, and one line in it. I add an explicit directory that does not exist yet. It must be created and used instead of the environment setting, and the nested log must keep its single line. Opening the same directory again with createDirectory false must succeed, because the directory now exists, and must append the second entry.

OpenFailures stops once it has seen the error number and the cleared opened flag. It never checks that the object still works afterwards. After each refused open I open the same object with the start-up arguments and write one numbered entry. When the loop ends, the default file must hold one entry per case, in order. The existing checks that no absent directory and no escape.log appear still follow and are unchanged.

For the promise that LogError does not throw, I need a directory that cannot be made. File permissions are a poor choice, because a test run as root ignores them. A path below a regular file fails for any user. Open on that path must throw an Error and clear opened. LogError with CVKIT_LOG_DIR pointing there must return quietly, and the regular file must keep its content. I assert no specific number for this Open, because the interface only says that it throws.

The remaining risk is the shipped implementation itself: the new expectations rest on the documented contract and on the behaviour that the existing tests already require. The rotation case relies on the size limit being honoured as given, which the documentation states and which probably follows from the rotating file that spdlog provides. The comment at the top of the file also has to describe the wider coverage. No production code or existing assertion needs to be weakened.

@@ -2,17 +2,22 @@
  * Tests the ErrorLog component made by CreateComponent, and the MessageCatalogue. The fixture
  * points CVKIT_LOG_DIR at a fresh temporary directory, and the tests expect a log opened with an
  * empty directory to land there as CVCOMLog.log. They read the file back line by line to check
- * entry contents, the open done by LogError before Open, directory creation, the numbers Open
- * raises, and that concurrent writers leave whole lines. The catalogue tests check that each
- * message code has its own text and that unknown offsets name themselves.
+ * entry contents, the open done by LogError before Open, directory creation, named logs, appending,
+ * rotation, the numbers Open raises, that LogError swallows a failure to write, and that concurrent
+ * writers leave whole lines. Where it matters which entries a file holds, the entries carry a
+ * number in their detail (WriteEntry) that is read back in file order (EntryNumbers). The catalogue
+ * tests check that each message code has its own text and that unknown offsets name themselves.
  */
 #include "cvkit/external/error_log.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,6 +46,54 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The arguments of ErrorLog::Open that tests vary. The defaults are the ones start-up uses, so a
+// test names only what it is about.
+struct OpenArgs {
+  std::string directory = "";
+  std::string logName = "CVCOMLog";
+  bool createDirectory = true;
+  int32_t maxFileSize = 0;
+  int32_t maxFiles = 0;
+};
+
+// Writes an entry whose detail marks it with `number`, for EntryNumbers to find.
+void WriteEntry(ErrorLog& log, int number,
+                const Error& error = Error(kOverflow, "CVKit", "Overflow")) {
+  log.LogError(error, "source", "procedure", "[entry " + std::to_string(number) + "]");
+}
+
+// The numbers WriteEntry put into these lines, in the order of the lines. A line without a whole
+// mark gives -1, so a torn or foreign line fails the comparison instead of being passed over.
+std::vector<int> EntryNumbers(const std::vector<std::string>& lines) {
+  const std::string mark = "[entry ";
+  std::vector<int> numbers;
+  for (const auto& line : lines) {
+    const size_t at = line.find(mark);
+    std::istringstream rest(at == std::string::npos ? "" : line.substr(at + mark.size()));
+    int number = 0;
+    char close = 0;
+    const bool whole = (rest >> number >> close) && close == ']';
+    numbers.push_back(whole ? number : -1);
+  }
+  return numbers;
+}
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> NumberRange(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The regular files directly in `directory` that hold at least one line, whatever their names.
+std::vector<fs::path> FilledFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& item : fs::directory_iterator(directory)) {
+    if (item.is_regular_file() && !ReadLines(item.path()).empty()) files.push_back(item.path());
+  }
+  return files;
 }
 
 // Points CVKIT_LOG_DIR at a fresh temporary directory for the test, and puts the previous
@@ -67,15 +120,22 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // A new error log opened as start-up opens it.
-  static std::shared_ptr<ErrorLog> OpenedLog(std::string* path = nullptr) {
+  // Opens `log` with each entry flushed, expects that to succeed, and returns the file's path.
+  static std::string OpenLog(ErrorLog& log, const OpenArgs& args = {}) {
+    std::string filePath;
+    // Starts false, so this checks that Open sets it.
+    bool opened = false;
+    log.Open(args.directory, args.logName, args.createDirectory, args.maxFileSize, args.maxFiles,
+             true, filePath, opened);
+    EXPECT_TRUE(opened);
+    return filePath;
+  }
+
+  // A new error log, opened as start-up opens it unless `args` says otherwise.
+  static std::shared_ptr<ErrorLog> OpenedLog(std::string* path = nullptr,
+                                             const OpenArgs& args = {}) {
     auto log = CreateComponent<ErrorLog>();
-    std::string filePath;
-    bool opened = true;
-    // Called with the arguments start-up uses: default directory, directory created, default size
-    // and count, each entry flushed.
-    log->Open("", "CVCOMLog", true, 0, 0, true, filePath, opened);
-    EXPECT_TRUE(opened);
+    const std::string filePath = OpenLog(*log, args);
     if (path) *path = filePath;
     return log;
   }
@@ -117,6 +177,34 @@
   EXPECT_TRUE(Contains(lines[0], "0x00000005")) << lines[0];
 }
 
+TEST_F(ErrorLogTest, OpenTakesTheEntriesThatFollow) {
+  auto log = CreateComponent<ErrorLog>();
+  // Both entries precede Open, so they belong to the default log and stay there.
+  WriteEntry(*log, 0);
+  WriteEntry(*log, 1);
+  const std::string path = OpenLog(*log, {.logName = "Other"});
+  EXPECT_EQ(fs::path(path), dir_ / "Other.log");
+  WriteEntry(*log, 2);
+
+  EXPECT_EQ(EntryNumbers(ReadLines(dir_ / "CVCOMLog.log")), NumberRange(0, 2));
+  EXPECT_EQ(EntryNumbers(ReadLines(path)), NumberRange(2, 3));
+}
+
+TEST_F(ErrorLogTest, LogsOfOneNameAppendInOrder) {
+  std::string path;
+  auto first = OpenedLog(&path);
+  WriteEntry(*first, 0);
+  // Opened while the first log is still in use; neither may disturb the other's entries.
+  auto second = OpenedLog();
+  WriteEntry(*second, 1);
+  WriteEntry(*first, 2);
+  first.reset();
+  second.reset();
+  // With no log left on the file, a new one must still append instead of starting afresh.
+  WriteEntry(*OpenedLog(), 3);
+  EXPECT_EQ(EntryNumbers(ReadLines(path)), NumberRange(0, 4));
+}
+
 TEST_F(ErrorLogTest, MissingDirectoryIsCreated) {
   // Two levels below the fixture directory that do not exist yet; createDirectory must make both.
   const fs::path nested = dir_ / "state" / "cvkit";
@@ -125,6 +213,15 @@
   OpenedLog(&path)->LogError(Error(6, "CVKit", "Overflow"), "s", "p", "d");
   EXPECT_EQ(fs::path(path), nested / "CVCOMLog.log");
   EXPECT_EQ(ReadLines(path).size(), 1u);
+
+  // A directory passed to Open is created the same way and is used instead of CVKIT_LOG_DIR.
+  const fs::path chosen = dir_ / "chosen" / "logs";
+  WriteEntry(*OpenedLog(&path, {.directory = chosen.string()}), 0);
+  EXPECT_EQ(fs::path(path), chosen / "CVCOMLog.log");
+  // The directory exists now, so Open succeeds without leave to create it.
+  WriteEntry(*OpenedLog(&path, {.directory = chosen.string(), .createDirectory = false}), 1);
+  EXPECT_EQ(EntryNumbers(ReadLines(chosen / "CVCOMLog.log")), NumberRange(0, 2));
+  EXPECT_EQ(ReadLines(nested / "CVCOMLog.log").size(), 1u);
 }
 
 TEST_F(ErrorLogTest, OpenFailures) {
@@ -143,6 +240,7 @@
       {"", "../escape", true, 5},
       {"", "..", true, 5},
   };
+  int written = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directory + " / " + c.logName);
     auto log = CreateComponent<ErrorLog>();
@@ -156,11 +254,65 @@
     }
     // opened starts true, so this checks that Open clears it even when it throws.
     EXPECT_FALSE(opened);
-  }
+    // The refusal must not spoil the object: a proper Open afterwards works as on a new one.
+    OpenLog(*log);
+    WriteEntry(*log, written++);
+  }
+  EXPECT_EQ(EntryNumbers(ReadLines(dir_ / "CVCOMLog.log")), NumberRange(0, written));
   // A failed open leaves nothing behind: no directory made when createDirectory is false, and no
   // file outside the log directory.
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.log"));
+}
+
+TEST_F(ErrorLogTest, LogErrorSwallowsAnUnusableDirectory) {
+  // No directory can be made below a regular file, whatever rights the test runs with.
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "not a directory\n";
+  const fs::path blocked = blocker / "logs";
+
+  auto log = CreateComponent<ErrorLog>();
+  std::string path;
+  bool opened = true;
+  EXPECT_THROW(log->Open(blocked.string(), "CVCOMLog", true, 0, 0, true, path, opened), Error);
+  EXPECT_FALSE(opened);
+
+  // Open reports the failure, but LogError runs inside error handlers and must stay silent.
+  setenv("CVKIT_LOG_DIR", blocked.c_str(), 1);
+  EXPECT_NO_THROW(WriteEntry(*log, 0));
+  EXPECT_EQ(ReadLines(blocker), std::vector<std::string>{"not a directory"});
+}
+
+TEST_F(ErrorLogTest, FullLogRotatesAndDropsTheOldestEntries) {
+  constexpr int32_t kMaxFileSize = 16 * 1024;
+  constexpr int32_t kMaxFiles = 2;
+  constexpr int kEntries = 400;
+  std::string path;
+  auto log = OpenedLog(&path, {.maxFileSize = kMaxFileSize, .maxFiles = kMaxFiles});
+  // The descriptions alone take 80,000 bytes, more than the 49,152 that the current file and two
+  // rotated ones may hold, so the oldest entries have to go.
+  for (int i = 0; i < kEntries; ++i)
+    WriteEntry(*log, i, Error(kOverflow, "CVKit", std::string(200, 'x')));
+
+  const auto files = FilledFiles(dir_);
+  EXPECT_EQ(files.size(), static_cast<size_t>(kMaxFiles + 1));
+  std::vector<int> kept;
+  for (const auto& file : files) {
+    EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(kMaxFileSize)) << file;
+    const auto numbers = EntryNumbers(ReadLines(file));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << file;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  // Together the files hold an unbroken run up to the newest entry: none lost or doubled where one
+  // file ends and the next begins.
+  std::sort(kept.begin(), kept.end());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept, NumberRange(kept.front(), kEntries));
+  // The path Open gave still names the current file, which ends with the newest entry.
+  const auto current = EntryNumbers(ReadLines(path));
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), kEntries - 1);
 }
 
 TEST_F(ErrorLogTest, ThreadsShareOneFileWithoutTornLines) {
@@ -179,8 +331,7 @@
       // The 200-character description makes each entry long, so lines from different threads would
       // show mixing if writes were not serialised.
       for (int i = 0; i < kEntries; ++i)
-        log->LogError(Error(9, "T" + std::to_string(t), std::string(200, 'x')), "source",
-                      "procedure", "entry " + std::to_string(i));
+        WriteEntry(*log, i, Error(9, "T" + std::to_string(t), std::string(200, 'x')));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -193,6 +344,17 @@
     // The description must run whole into the next field, so no other entry was written into the
     // middle of it.
     ASSERT_TRUE(Contains(line, std::string(200, 'x') + " | Error source: T")) << line;
+  }
+  // The threads may interleave freely, but each one's entries are all there, once, in the order it
+  // wrote them. The line count alone would miss a lost entry made up for by a doubled one.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string errorSource = "Error source: T" + std::to_string(t);
+    SCOPED_TRACE(errorSource);
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (Contains(line, errorSource)) own.push_back(line);
+    }
+    EXPECT_EQ(EntryNumbers(own), NumberRange(0, kEntries));
   }
 }
 
